The cache tests can only lay out a rendition in 2 s segments, and apart from the cases with a source length of 0, the truncation table compares against sources of 100 s and 10 s. That leaves out 40 s, where 5 % of the source equals the 2 s floor, and a length not far above it. Let a test choose the segment length of a fixture folder, with 2 s still the default. Cover sources of 40 s and 60 s, and renditions that lack whole segments, since those are what an interrupted encode leaves behind.

make_folder writes a master playlist and a video playlist, and its loop has the segment length built in twice, once in std::min(2.0, left) and once in the step left -= 2. A test can choose the total length but not how it is divided. A request for 10 s always becomes five segments of 2 s, so a test that wants 6 s segments has to write the playlist text by hand.

The truncation table has a related gap. Its stated rule is that the tolerance is the larger of 5 % of the source and 2 s, yet its non-zero source lengths are 100 and 10. At 100 s the percentage is clearly in charge, and at 10 s the floor is. A rule that changed from one to the other at the wrong length, say at 80 s, would satisfy both pairs. The place where the two rules meet is 40 s, because 5 % of 40 is exactly 2.

I add the pairs 37.9 and 38.0 for a 40 s source, and 56.9 and 57.0 for a 60 s source. At 40 s both halves of the rule give 2 s, so 38.0 is the shortest length kept. At 60 s the percentage gives 3 s, so 57.0 must be kept, although a fixed 2 s tolerance would drop it. Together they catch a floor that is used too far up as well as a tolerance that is too wide just above the crossover.

For the fixture, the smallest compatible step is a third parameter of make_folder that defaults to 2. Calls that pass only a key, or a key and a length, get the same playlist as before. A separate helper would have to repeat the master playlist and the end marker. Writing the playlists out in each test would hide the one value that matters, the segment length. The two comments that speak of 2 s segments have to change with the signature, or they would be wrong for any other length.

With a selectable segment length I can describe truncation the way it happens, as whole segments missing from the end. For a 60 s source with 6 s segments, one missing segment leaves 54 s, which is below 57, so the entry and its folder must go. With 2.5 s segments, one missing segment leaves 57.5 s and the rendition stays, while two leave 55 s and it goes. So the same count of missing segments leads to different answers, and only the sum of the playlist explains them.

I put these renditions into one cache instead of a fresh one for each case. The final list of keys then also shows that dropping a cut rendition leaves its neighbours in place. I check the stored duration of the survivors too: 57.5 for the one lacking a segment and 60 for the complete ones. Each entry is looked up once, straight after recording, because I do not want this test to depend on what a lookup does with a duration stored earlier. That is a separate question.

Floating point needs some care. The loop subtracts the segment length repeatedly, and std::to_string writes six decimals. A length such as 6.006 could leave a tiny remainder or move a sum just past a limit. The values 2, 2.5, 4, 6 and 12 are exact in binary, and so are the totals built from them, so the boundary checks do not depend on rounding. A segment length of 0 would keep the loop running for ever, but the parameter is only set by tests in this code and I see no use for a guard.

The option itself also needs pinning, because a fixture that ignored it would still produce the right total. In the Measures test I therefore compare the exact text for 10 s in 4 s segments, which must hold 4, 4 and 2. I also sum playlists made with segments of 2, 2.5, 4 and 12 s, where 12 checks that a segment longer than the whole gives a single shorter one. Every sum must be 10.

@@ -37,14 +37,16 @@
   test::TempDir tmp;
   std::string dir = tmp.dir("proxy");
 
-  // An entry folder with a master playlist and a video playlist of `seconds` in 2 s segments.
-  std::string make_folder(const std::string& key, double seconds = 4) {
+  // An entry folder with a master playlist and a video playlist of `seconds`, cut into segments of
+  // `segment` seconds.
+  std::string make_folder(const std::string& key, double seconds = 4, double segment = 2) {
     const std::string folder = tmp.dir("proxy/" + key);
     test::write_file(folder + "/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\noutput_video.m3u8\n");
     std::string media = "#EXTM3U\n";
-    // Writes full 2 s segments and a shorter last one, so the EXTINF values add up to the
-    // requested length: 5 gives 2, 2 and 1, and the default 4 gives two segments.
-    for (double left = seconds; left > 0; left -= 2) media += "#EXTINF:" + std::to_string(std::min(2.0, left)) + ",\nseg.ts\n";
+    // Writes full segments and a shorter last one, so the EXTINF values add up to the requested
+    // length: in 2 s segments, 5 gives 2, 2 and 1, and the default 4 gives two segments.
+    for (double left = seconds; left > 0; left -= segment)
+      media += "#EXTINF:" + std::to_string(std::min(segment, left)) + ",\nseg.ts\n";
     test::write_file(folder + "/output_video.m3u8", media + "#EXT-X-ENDLIST\n");
     return folder;
   }
@@ -427,8 +429,11 @@
     bool kept;
   };
   // Tolerance: the larger of 5 % of the source and 2 s.
+  // The two meet at 40 s, where both give 2 s; at 60 s the percentage already allows 3 s.
   const std::vector<Case> cases = {{94.9, 100, false}, {95.0, 100, true}, {7.9, 10, false},
-                                   {8.0, 10, true},    {0, 0, true},      {1, 0, true}};
+                                   {8.0, 10, true},    {0, 0, true},      {1, 0, true},
+                                   {37.9, 40, false},  {38.0, 40, true},  {56.9, 60, false},
+                                   {57.0, 60, true}};
   for (const auto& c : cases) {
     CacheFixture f;
     const std::string src = f.source("film.mkv");
@@ -448,6 +453,35 @@
   }
 }
 
+TEST(CacheLookup, MissingSegmentsCountByTheirLength) {
+  // A source of 60 s may lack 3 s. One missing segment of 2.5 s stays within that, two of them or
+  // one of 6 s do not.
+  struct Case {
+    std::string key;
+    double segment;
+    int missing;
+    bool kept;
+  };
+  const std::vector<Case> cases = {{"long0", 6, 0, true},
+                                   {"long1", 6, 1, false},
+                                   {"short0", 2.5, 0, true},
+                                   {"short1", 2.5, 1, true},
+                                   {"short2", 2.5, 2, false}};
+  CacheFixture f;
+  const std::string src = f.source("film.mkv");
+  CacheState cache(f.dir);
+  for (const auto& c : cases) {
+    const std::string folder = f.make_folder(c.key, 60 - c.missing * c.segment, c.segment);
+    cache.record(c.key, f.entry(c.key, src));
+    EXPECT_EQ(cache.lookup_validated(c.key, 60).has_value(), c.kept) << c.key;
+    EXPECT_EQ(test::exists(folder), c.kept) << c.key;
+  }
+  // All share one cache, so this also shows that a cut rendition takes no other entry with it.
+  EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"long0", "short0", "short1"}));
+  for (const auto& [key, e] : cache.list_entries())
+    EXPECT_DOUBLE_EQ(e.proxy_duration_sec, key == "short1" ? 57.5 : 60.0) << key;
+}
+
 TEST(CacheEviction, LeastRecentlyUsedFirstKeepingTheRecordedKey) {
   CacheFixture f;
   CacheState cache(f.dir);
@@ -661,6 +695,14 @@
   // return are tolerated, and the value abc adds nothing.
   EXPECT_DOUBLE_EQ(sum_playlist_duration(tmp.sub("p.m3u8")), 12.006);
   EXPECT_EQ(sum_playlist_duration(tmp.sub("missing.m3u8")), 0);
+
+  // The sum does not depend on how the length is cut, even by a segment longer than the whole.
+  CacheFixture f;
+  for (const double segment : {2.0, 2.5, 4.0, 12.0})
+    EXPECT_DOUBLE_EQ(sum_playlist_duration(f.make_folder("k", 10, segment) + "/output_video.m3u8"), 10) << segment;
+  EXPECT_EQ(test::read_file(f.make_folder("k", 10, 4) + "/output_video.m3u8"),
+            "#EXTM3U\n#EXTINF:4.000000,\nseg.ts\n#EXTINF:4.000000,\nseg.ts\n#EXTINF:2.000000,\nseg.ts\n"
+            "#EXT-X-ENDLIST\n");
 
   test::write_file(tmp.sub("d/a"), std::string(100, 'a'));
   test::write_file(tmp.sub("d/b"), std::string(20, 'b'));
